The image-set tests check what happens when something other than a regular file stands in an image's place, but opening an image and finding a VHD parent are tried with a FIFO as the only special file a user can leave in a folder. A UNIX socket, or a symbolic link that leads to a FIFO, would hold up or confuse a run just as well, and a regression there would pass unnoticed. Please cover all three kinds for opening, split raw segments, VMDK extents, VHD parents and the list of evidence files. Keep the existing checks, and make a failure say which kind broke.

The opening test creates one FIFO with mkfifo, expects open_image_file to return -1, and expects the reason "not a regular file". It then asks the same of /dev/null and of a directory. The VHD parent test also replaces base.vhd by a FIFO and nothing else. In both places the FIFO stands in for every special file that an ordinary user can leave in a folder, although a folder can hold others.

A UNIX socket is the case that worries me most, because it does not behave like a FIFO when it is opened. On Linux, a non-blocking open of a FIFO for reading succeeds, and the descriptor can then be inspected. An open of a socket's name fails at once with ENXIO. Code that opens first and inspects the descriptor afterwards could therefore refuse a FIFO with the right words and still report a bare system error for a socket. The present checks cannot tell those two behaviours apart.

A symbolic link to a FIFO is the second gap. A check made with lstat sees a link rather than a FIFO, and a careless condition might let it through to an open that blocks. The platform header says that links are followed when a name's type is determined, so the expected result is the same refusal that the FIFO itself gets. A test that goes through a link pins that promise down.

The expected texts come from the declared contract. The header describes kNotRegular as the reason open_image_file gives for a file that is neither a regular file nor a disk, and ImageSetFile says that usable excludes a FIFO or the like, while present only means that the file exists. A socket and a link to a FIFO both fall under those words, so I expect the same results for them as for the FIFO. I do not have to loosen anything to make them fit.

I want one table of kinds that the tests loop over, not a copy of each FIFO check for each kind. Three kinds in five situations would otherwise give fifteen near-identical blocks, and a later kind would have to be added in five places. With kIrregularFiles, each entry has a name and a function that creates the thing at a given path. The loops pass the name to SCOPED_TRACE, so a failed expectation says whether the fifo, the socket or the fifo-link caused it.

The creating functions return bool, and each test wraps the call in ASSERT_TRUE. A fatal assertion inside a helper would only return from the helper, and the test would carry on with nothing at the path. It would then report a confusing "is missing" in place of the real fault. Asserting in the test body stops it at the point where the setup failed.

Creating the socket needs some care. The name has to fit in sun_path, so make_socket returns false when the path is too long, which is better than binding to a truncated name. After bind succeeds, the descriptor can be closed, because the name remains in the folder until somebody unlinks it. That is also the realistic situation: a stale socket left behind by a process that has ended. The temporary folder's path is short, so the length check should never trigger in practice.

For the link, make_fifo_link creates the FIFO under the path with ".target" appended and then links the requested path to it. The suffix keeps the target out of the way of the names being tested: disk.002.target is not the next segment name after disk.002. In the VHD test, the loop removes base.vhd after each round. std::filesystem::remove deletes the link and not what it points to, so base.vhd.target stays behind, but only one kind ever creates that name.

The opening test takes a concrete example. Today "fifo" is the only special file created there, and the result is -1 with "not a regular file". With the loop, "fifo", "socket" and "fifo-link" each have to give that same pair. I clear reason before each call, because otherwise the text left by the FIFO would satisfy the comparison for the socket even if open_image_file wrote nothing. The checks for /dev/null, the directory and the absent file remain after the loop.

In the same loop I also call image_container_of on each path and expect kRaw, which is what the header promises for a file that cannot be read. The value matters less than the fact that the call returns at all. The container is determined from an image's first and last bytes, so a blocking open there would hang the run as surely as one in open_image_file. In that case the test would hang too, which is a crude but unmistakable signal.

For split raw sets I use a first segment of 4096 bytes, the irregular thing as .002, and a last segment of 512 bytes. The set must list three files, with the second present but not usable, and report exactly one problem, naming .002. The layout must still place the segments at 0, 4096 and 8192 and give the disk a size of 8704 bytes. That shows that an unusable segment leaves a hole of the right size and does not shift the data after it. The set stays safe, because raw segments are read by this program and not by a library.

The VMDK case is the one where unsafe matters, because there the container's library would open the extent itself. I examine the descriptor first with a regular 4096-byte extent, which matches the 8 sectors it declares, and expect no problems and unsafe false. Then I put each irregular kind in the extent's place and expect unsafe true with a single message. Without the first half, an implementation that marked every VMDK unsafe would satisfy the second half.

The VHD loop keeps the present sequence. The parent is expected to be reported as not a regular file, then it is removed, and after the last round the existing check that it is missing runs as before. I do not assert unsafe there, since the lines I am replacing make no statement about it and I would only be guessing what the program intends. For evidence_files, the header says that files which do not exist are left out, so an irregular disk.002 that does exist must be returned beside disk.001. The run compares its output files with that list, so a missing entry would matter.

I leave EWF sets out of this. Their test probably depends on an image that not every machine can build, so a loop there would be skipped exactly where somebody is likely to rely on it. I also leave directories out of the set cases and keep them where open_image_file is already checked, because the header treats a folder as a set of its own and I do not want to mix that rule into these loops. Each set case uses a fresh TempDir per kind, apart from the VHD loop, which removes base.vhd itself, so no round can see what an earlier one put under a tested name.

@@ -26,6 +26,36 @@
   for (const ImageSetFile& f : set.files) out.push_back(f.path);
   return out;
 }
+
+// Makes a FIFO at `path`.
+bool make_fifo(const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }
+
+// Binds a UNIX socket at `path`; its name stays in the folder once the descriptor is closed.
+bool make_socket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return bound;
+}
+
+// Makes a FIFO beside `path`, and at `path` a symbolic link to it.
+bool make_fifo_link(const std::string& path) {
+  const std::string target = path + ".target";
+  return make_fifo(target) && symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// What can stand under an image file's name without being a regular file or a disk.
+struct IrregularFile {
+  const char* name;
+  bool (*make)(const std::string& path);
+};
+const IrregularFile kIrregularFiles[] = {
+    {"fifo", make_fifo}, {"socket", make_socket}, {"fifo-link", make_fifo_link}};
 
 TEST(ImageSet, SplitRawNamesFollowEachScheme) {
   // The digits widen past three rather than ending the scheme: segment 1000 of ".001" is ".1000",
@@ -112,6 +142,29 @@
   EXPECT_EQ(layout.size, 20580u);
 }
 
+TEST(ImageSet, AnIrregularRawSegmentIsNamedAndKeepsItsPlace) {
+  for (const IrregularFile& kind : kIrregularFiles) {
+    SCOPED_TRACE(kind.name);
+    TempDir tree;
+    const std::string base = tree / "disk";
+    write_file(base + ".001", std::string(4096, '1'));
+    ASSERT_TRUE(kind.make(base + ".002"));
+    write_file(base + ".003", std::string(512, '3'));
+    const ImageSet set = examine_image_set(base + ".001");
+    ASSERT_EQ(paths_of(set),
+              (std::vector<std::string>{base + ".001", base + ".002", base + ".003"}));
+    EXPECT_TRUE(set.files[1].present);
+    EXPECT_FALSE(set.files[1].usable);
+    EXPECT_FALSE(set.unsafe);
+    EXPECT_EQ(set.problems,
+              std::vector<std::string>{"segment " + base + ".002 is not a regular file"});
+    // The last segment still starts at 2×4096 and holds 512 bytes.
+    const SplitRawLayout layout = split_raw_layout(set);
+    EXPECT_EQ(layout.starts, (std::vector<uint64_t>{0, 4096, 8192}));
+    EXPECT_EQ(layout.size, 8704u);
+  }
+}
+
 TEST(ImageSet, ASetOfOneAndSegmentsPastTheLastAreLeftOut) {
   TempDir tree;
   write_file(tree / "disk.dd", std::string(2048, 'x'));
@@ -134,11 +187,18 @@
   TempDir tree;
   uint64_t size = 0;
   std::string reason;
-  ASSERT_EQ(mkfifo((tree / "fifo").c_str(), 0600), 0);
-  // The FIFO, the character device and the directory are all refused with the same reason; only a
-  // file that is absent gets the system's error text.
-  EXPECT_EQ(open_image_file(tree / "fifo", &size, &reason), -1);
-  EXPECT_EQ(reason, "not a regular file");
+  // The irregular files, the character device and the directory are all refused with the same
+  // reason; only a file that is absent gets the system's error text.
+  for (const IrregularFile& kind : kIrregularFiles) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = tree / kind.name;
+    ASSERT_TRUE(kind.make(path));
+    reason.clear();
+    EXPECT_EQ(open_image_file(path, &size, &reason), -1);
+    EXPECT_EQ(reason, "not a regular file");
+    // Looking for a container's signature must not block either.
+    EXPECT_EQ(image_container_of(path.c_str()), ImageContainer::kRaw);
+  }
   EXPECT_EQ(open_image_file("/dev/null", &size, &reason), -1);
   EXPECT_EQ(reason, "not a regular file");
   EXPECT_EQ(open_image_file(tree.path(), &size, &reason), -1);
@@ -191,6 +251,28 @@
   EXPECT_EQ(set.problems,
             (std::vector<std::string>{"extent " + (tree / "d-2.vmdk") + " is not a regular file",
                                       "extent " + (tree / "d-3.vmdk") + " is missing"}));
+}
+
+TEST(ImageSet, OnlyAnIrregularVmdkExtentMakesTheImageUnsafe) {
+  for (const IrregularFile& kind : kIrregularFiles) {
+    SCOPED_TRACE(kind.name);
+    TempDir tree;
+    const std::string extent = tree / "d-flat.vmdk";
+    write_file(tree / "d.vmdk",
+               "# Disk DescriptorFile\nversion=1\ncreateType=\"monolithicFlat\"\n"
+               "RW 8 FLAT \"d-flat.vmdk\" 0\n");
+    // With a regular file of the 8 sectors it declares, the image is sound.
+    write_file(extent, std::string(4096, 0));
+    ImageSet set = examine_image_set(tree / "d.vmdk");
+    EXPECT_FALSE(set.unsafe);
+    EXPECT_TRUE(set.problems.empty());
+    std::filesystem::remove(extent);
+    ASSERT_TRUE(kind.make(extent));
+    set = examine_image_set(tree / "d.vmdk");
+    EXPECT_TRUE(set.unsafe);
+    EXPECT_EQ(set.problems,
+              std::vector<std::string>{"extent " + extent + " is not a regular file"});
+  }
 }
 
 // A differencing VHD naming its parent by a relative locator.
@@ -244,14 +326,17 @@
   EXPECT_EQ(paths_of(set), (std::vector<std::string>{tree / "child.vhd", tree / "middle.vhd",
                                                      tree / "base.vhd"}));
   EXPECT_TRUE(set.problems.empty());
-  // A parent that is a FIFO is named, never opened in a way that blocks.
   std::filesystem::remove(tree / "base.vhd");
-  // A FIFO parent is reported as "not a regular file"; once removed, it is reported as "missing".
-  ASSERT_EQ(mkfifo((tree / "base.vhd").c_str(), 0600), 0);
-  set = examine_image_set(tree / "child.vhd");
-  EXPECT_EQ(set.problems,
-            std::vector<std::string>{"parent " + (tree / "base.vhd") + " is not a regular file"});
-  std::filesystem::remove(tree / "base.vhd");
+  // An irregular parent is named, never opened in a way that blocks: it is reported as "not a
+  // regular file" and, once removed, as "missing".
+  for (const IrregularFile& kind : kIrregularFiles) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_TRUE(kind.make(tree / "base.vhd"));
+    set = examine_image_set(tree / "child.vhd");
+    EXPECT_EQ(set.problems,
+              std::vector<std::string>{"parent " + (tree / "base.vhd") + " is not a regular file"});
+    std::filesystem::remove(tree / "base.vhd");
+  }
   set = examine_image_set(tree / "child.vhd");
   EXPECT_EQ(set.problems, std::vector<std::string>{"parent " + (tree / "base.vhd") + " is missing"});
 }
@@ -266,6 +351,15 @@
             (std::vector<std::string>{tree / "disk.001", tree / "disk.003"}));
   // A first file that does not exist gives an empty list.
   EXPECT_TRUE(evidence_files((tree / "absent.001").c_str()).empty());
+  // An irregular segment exists all the same, so it belongs to the evidence.
+  for (const IrregularFile& kind : kIrregularFiles) {
+    SCOPED_TRACE(kind.name);
+    TempDir other;
+    write_file(other / "disk.001", std::string(4096, 0));
+    ASSERT_TRUE(kind.make(other / "disk.002"));
+    EXPECT_EQ(evidence_files((other / "disk.001").c_str()),
+              (std::vector<std::string>{other / "disk.001", other / "disk.002"}));
+  }
   write_file(tree / "child.vhd", differencing_vhd("base.vhd"));
   write_file(tree / "base.vhd", std::string(4608, 0));
   EXPECT_EQ(evidence_files((tree / "child.vhd").c_str()),
